The EXIF tests build their blocks from bare tag and field type numbers. A reader has to look up 34665, 514 or type 7 to see what a fixture contains, and the checks on the saved block repeat some of the same numbers. Failures of those checks are terse too: a tag missing from IFD0 adds just its number to the message, and a missing thumbnail offset or length adds nothing. Make the fixtures and these checks readable by name, and have such a failure say which directory lacks which tag and show the tiffdump listing. The fixture bytes and the conditions checked must stay the same.

The fixtures are TIFF directories put together by `Entry`, which takes a tag, a type, a count and a value and writes them little-endian. At the call sites the first two arguments are plain integers. `Entry(37500, 7, ...)` is right, but it only means something to a person who knows that 37500 is the maker note and 7 is the UNDEFINED type. The count and value arguments explain themselves through `MakerNoteCount` and `MakerNoteAt()`, so the tag and the type are the opaque part.

The same numbers appear again where the tests check results. The list 271, 272, 282, 283, 296, 305, 34665, 34853 stands in the directory check, and 513 and 514 are both written by the fixture and looked for in the saved block. The maker-note tags 0x0003 to 0x0006, 0x0008 and 0x0009 are written in the two builders and all but 0x0008 are repeated in the table of cases, while 0x0008 comes back as a plain `GetInteger(8)`. Nothing in the code ties the two ends together, so a typing slip on one side looks like a reader defect.

The failure output has a related weakness. The loop over IFD0 appends only `tag`, so a lost Model gives the number 272 and no listing. The two checks on `order[1]` append nothing at all, although the checks around them already print `dump`. A person reading a failed run then has to reproduce the saved block to learn what the directory did hold.

I give the numbers names next to `Entry`, because that is the function that consumes them. There are three groups: field types, tags of the standard directories, and tags inside the maker notes. The compression value 6 gets a name as well, since a bare 6 beside a tag and a type is easily read as another count. The types and tags are `uint16_t`, matching the parameters of `Entry`, and the compression value is `uint32_t`, matching its `Value`.

The parameter record's header already has constants of the form `kExifTagExposureTime`, and reusing that family is the obvious alternative. It covers the tags that the record's setters list for writing, though, and none of the numbers needed here is among them. Widening it would change a production header for the sake of a test. I also prefer a fixture to state its own numbers, so that a wrong constant in the program cannot make the fixture wrong in the same way. The shorter `kTag` prefix keeps the two sets apart.

Another possibility is a set of small helpers, such as one function per field type that hides the type argument. That would shorten some calls but put another layer between the reader and the twelve bytes of an entry. These fixtures are deliberately close to the file format, and the damaged cases depend on controlling count and offset directly. Names for the existing arguments leave that closeness alone.

The bytes have to be identical, and they are, because each name has the value it replaces. For the first IFD0 entry, `Entry(271, 2, ...)` begins with the bytes 0F 01 02 00. With `kTagMake` as 271 and `kTypeAscii` as 2, `LE16` gets the same two values and the entry begins with the same four bytes. The EXIF pointer likewise still begins with 69 87 04 00. The order of the entries in each directory does not change, nor do the counts or the offset arithmetic.

The messages do change. If IFD0 of the saved block lacks tag 272, the present text appended to the failure is just 272. The new text reads "tag 272 is missing from IFD0:" followed by the whole listing. If the thumbnail directory lacks 514, the present check appends nothing, while the new one says "tag 514 is missing from the thumbnail directory:" and prints the listing too. I keep the number in the text rather than a name, because the number is what can be searched for in tiffdump's output, which prints numbers for named and unnamed tags alike.

The two separate thumbnail checks become a loop over the two tags, in the same form as the one for IFD0. Both tags are still looked for in `order[1]` with the same condition, and `EXPECT_NE` does not stop the test, so a block that lacks both still produces two failures. The loop variable stays an `int`, which is what the tag lists hold, and the `uint16_t` constants convert to it without loss, including 34853.

The pattern that looks for `\\(259\\) SHORT \\(3\\) 1<6>` stays literal. It matches a piece of text as tiffdump prints it, and assembling it from `std::to_string` calls would make it harder to compare with real output. It also reports `dump` already, so it does not share the problem of its neighbours.

In the maker-note cases the pairs hold an `int` and a text. A `uint16_t` constant converts implicitly there, just as the integer literals are accepted today. The expected exiftool names stay as they stand, so each pair now reads as our name beside exiftool's name for the same field. I name these constants after the fields and not after the makers, because the case table and the builders already say which maker is meant. Tag numbers are private to each maker note, so the comment above the constants says that they come from two different notes.

One thing to check is whether another included header declares a name such as `kTagMake` in an enclosing namespace. That would probably do no harm, because the constants live in the file's unnamed namespace and lookup from the tests finds them first. No new test is needed: the existing cases already pin the fixtures by comparing exiftool's values with the record, and a mistyped constant in the blocks should show up there or in the directory checks.

@@ -33,6 +33,38 @@
 
 using folio::test::LE16;
 using folio::test::LE32;
+
+// Field types of the directory entries built here.
+constexpr uint16_t kTypeAscii = 2;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeUndefined = 7;
+
+// Tags of IFD0, the thumbnail directory and the EXIF directory.
+constexpr uint16_t kTagImageWidth = 256;
+constexpr uint16_t kTagImageLength = 257;
+constexpr uint16_t kTagCompression = 259;
+constexpr uint16_t kTagMake = 271;
+constexpr uint16_t kTagModel = 272;
+constexpr uint16_t kTagXResolution = 282;
+constexpr uint16_t kTagYResolution = 283;
+constexpr uint16_t kTagResolutionUnit = 296;
+constexpr uint16_t kTagSoftware = 305;
+constexpr uint16_t kTagThumbnailOffset = 513;
+constexpr uint16_t kTagThumbnailLength = 514;
+constexpr uint16_t kTagExifPointer = 34665;
+constexpr uint16_t kTagGpsPointer = 34853;
+constexpr uint16_t kTagMakerNote = 37500;
+constexpr uint32_t kCompressionOldJpeg = 6;  // a value of kTagCompression
+
+// Tags inside the maker notes: three of the one maker, three of the other.
+constexpr uint16_t kNoteImageType = 0x0006;
+constexpr uint16_t kNoteFileNumber = 0x0008;
+constexpr uint16_t kNoteOwnerName = 0x0009;
+constexpr uint16_t kNoteColorMode = 0x0003;
+constexpr uint16_t kNoteQuality = 0x0004;
+constexpr uint16_t kNoteWhiteBalance = 0x0005;
+
 std::string Entry(uint16_t Tag, uint16_t Type, uint32_t Count, uint32_t Value) {
   return LE16(Tag) + LE16(Type) + LE32(Count) + LE32(Value);
 }
@@ -70,19 +102,24 @@
     const uint32_t thumbDirAt = MakerNoteAt() + static_cast<uint32_t>(Padded(MakerNote).size());
     out +=
         LE16(2) +
-        Entry(271, 2, MakeCount ? MakeCount : static_cast<uint32_t>(make.size()), MakeOffset ? MakeOffset : MakeAt()) +
-        Entry(34665, 4, 1, ExifPointer ? ExifPointer : ExifAt()) +
+        Entry(kTagMake, kTypeAscii, MakeCount ? MakeCount : static_cast<uint32_t>(make.size()),
+              MakeOffset ? MakeOffset : MakeAt()) +
+        Entry(kTagExifPointer, kTypeLong, 1, ExifPointer ? ExifPointer : ExifAt()) +
         LE32(NextOfIfd0 ? NextOfIfd0 : (Thumbnail ? thumbDirAt : 0));
     out += Padded(make);
     out += LE16(1) +
-           Entry(37500, 7, MakerNoteCount ? MakerNoteCount : static_cast<uint32_t>(MakerNote.size()), MakerNoteAt()) +
+           Entry(kTagMakerNote, kTypeUndefined,
+                 MakerNoteCount ? MakerNoteCount : static_cast<uint32_t>(MakerNote.size()), MakerNoteAt()) +
            LE32(0);
     out += Padded(MakerNote);
     if (Thumbnail) {
       const uint32_t dataAt = thumbDirAt + 2 + 5 * 12 + 4;
-      out += LE16(5) + Entry(256, 4, 1, ThumbWidth) + Entry(257, 4, 1, 120) + Entry(259, 3, 1, 6) +
-             Entry(513, 4, 1, dataAt) +
-             Entry(514, 4, 1, ThumbLength ? ThumbLength : static_cast<uint32_t>(ThumbnailJpeg.size())) + LE32(0);
+      out += LE16(5) + Entry(kTagImageWidth, kTypeLong, 1, ThumbWidth) + Entry(kTagImageLength, kTypeLong, 1, 120) +
+             Entry(kTagCompression, kTypeShort, 1, kCompressionOldJpeg) +
+             Entry(kTagThumbnailOffset, kTypeLong, 1, dataAt) +
+             Entry(kTagThumbnailLength, kTypeLong, 1,
+                   ThumbLength ? ThumbLength : static_cast<uint32_t>(ThumbnailJpeg.size())) +
+             LE32(0);
       out += ThumbnailJpeg;
     }
     return out;
@@ -96,8 +133,10 @@
   std::string owner = "Folio Owner";
   owner.resize(32, '\0');
   const uint32_t values = At + 2 + 3 * 12 + 4;
-  return LE16(3) + Entry(0x0006, 2, 15, values + ValueOffsetShift) + Entry(0x0008, 4, 1, 1234567) +
-         Entry(0x0009, 2, 32, values + static_cast<uint32_t>(imageType.size()) + ValueOffsetShift) + LE32(0) +
+  return LE16(3) + Entry(kNoteImageType, kTypeAscii, 15, values + ValueOffsetShift) +
+         Entry(kNoteFileNumber, kTypeLong, 1, 1234567) +
+         Entry(kNoteOwnerName, kTypeAscii, 32, values + static_cast<uint32_t>(imageType.size()) + ValueOffsetShift) +
+         LE32(0) +
          imageType + owner;
 }
 
@@ -105,9 +144,9 @@
 // offsets counting from that TIFF header.
 std::string NikonMakerNote() {
   const uint32_t values = 8 + 2 + 3 * 12 + 4;
-  return "Nikon\0\x02\x10\0\0"s + "II"s + LE16(42) + LE32(8) + LE16(3) + Entry(0x0003, 2, 6, values) +
-         Entry(0x0004, 2, 6, values + 6) + Entry(0x0005, 2, 6, values + 12) + LE32(0) + "COLOR\0"s + "FINE \0"s +
-         "AUTO \0"s;
+  return "Nikon\0\x02\x10\0\0"s + "II"s + LE16(42) + LE32(8) + LE16(3) +
+         Entry(kNoteColorMode, kTypeAscii, 6, values) + Entry(kNoteQuality, kTypeAscii, 6, values + 6) +
+         Entry(kNoteWhiteBalance, kTypeAscii, 6, values + 12) + LE32(0) + "COLOR\0"s + "FINE \0"s + "AUTO \0"s;
 }
 
 class ExifTest : public ::testing::Test {
@@ -214,10 +253,15 @@
     EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end())) << dump;
     EXPECT_EQ(std::adjacent_find(tags.begin(), tags.end()), tags.end()) << dump;
   }
-  for (const int tag : {271, 272, 282, 283, 296, 305, 34665, 34853})
-    EXPECT_NE(std::find(order[0].begin(), order[0].end(), tag), order[0].end()) << tag;
-  EXPECT_NE(std::find(order[1].begin(), order[1].end(), 513), order[1].end());
-  EXPECT_NE(std::find(order[1].begin(), order[1].end(), 514), order[1].end());
+  for (const int tag : {kTagMake, kTagModel, kTagXResolution, kTagYResolution, kTagResolutionUnit, kTagSoftware,
+                        kTagExifPointer, kTagGpsPointer})
+    EXPECT_NE(std::find(order[0].begin(), order[0].end(), tag), order[0].end())
+        << "tag " << tag << " is missing from IFD0:\n"
+        << dump;
+  for (const int tag : {kTagThumbnailOffset, kTagThumbnailLength})
+    EXPECT_NE(std::find(order[1].begin(), order[1].end(), tag), order[1].end())
+        << "tag " << tag << " is missing from the thumbnail directory:\n"
+        << dump;
   EXPECT_TRUE(std::regex_search(dump.substr(dump.find("Directory 1:")), std::regex("\\(259\\) SHORT \\(3\\) 1<6>")))
       << dump;
 }
@@ -229,10 +273,12 @@
     std::vector<std::pair<int, const char*>> Texts;  // our tag, exiftool's tag
   };
   const TCase cases[] = {
-      {"Canon", false, {{0x0006, "Canon:CanonImageType"}, {0x0009, "Canon:OwnerName"}}},
+      {"Canon", false, {{kNoteImageType, "Canon:CanonImageType"}, {kNoteOwnerName, "Canon:OwnerName"}}},
       {"NIKON CORPORATION",
        true,
-       {{0x0003, "Nikon:ColorMode"}, {0x0004, "Nikon:Quality"}, {0x0005, "Nikon:WhiteBalance"}}},
+       {{kNoteColorMode, "Nikon:ColorMode"},
+        {kNoteQuality, "Nikon:Quality"},
+        {kNoteWhiteBalance, "Nikon:WhiteBalance"}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Make);
@@ -250,7 +296,7 @@
       EXPECT_EQ(theirs["IFD0:Make"], params.fEXIF_Make);
       for (const auto& [tag, name] : c.Texts) EXPECT_EQ(theirs[name], params.fEXIF_MakerNote.GetString(tag)) << name;
       if (!c.Nikon) {
-        EXPECT_EQ(theirs["Canon:FileNumber"], std::to_string(params.fEXIF_MakerNote.GetInteger(8)));
+        EXPECT_EQ(theirs["Canon:FileNumber"], std::to_string(params.fEXIF_MakerNote.GetInteger(kNoteFileNumber)));
       }
     }
     EXPECT_EQ(params.fEXIF_MakerNote.GetString(c.Texts[0].first), c.Nikon ? "COLOR" : "IMG:Folio JPEG");
